UIStackView accepts setBaselineRelativeArrangement: and keeps the value, but the value has no effect on the layout. A column still measures each gap from the bottom edge of one view to the top edge of the next. When the property is on, a column should apply its spacing, default or custom, from the last baseline of a view to the first baseline of the view below it, and equalSpacing should equalise those same distances. Views without a baseline should keep using their edges. Rows, and stacks that leave the property off, must lay out as they do today. This matters for even text rhythm across font sizes.

The spacing constraint in arrangeAlong always ties along.lead of the lower view c to along.trail of the upper view a, plus the gap. In a column those attributes are the top and bottom edges. The header declares isBaselineRelativeArrangement, its setter and a baselineRelative_ field that starts as false, yet the constraint does not consult that field. An application that turns the property on therefore gets the same column as before, without any hint that the setting was ignored.

The difference is easy to put in numbers. Take two labels, each 20 points high, with the first baseline 15 points below the top and the last baseline 5 points above the bottom, in a column with spacing 30. Today the second label starts at 50, its baseline lies at 65, and the baselines are 50 points apart. With baseline gaps, the first label's last baseline is at 15, so the second label's first baseline goes to 45 and its top to 30. The baselines are then exactly 30 points apart, and the column is 50 points high instead of 70.

The most direct solution is to choose the two attributes of the gap for each pair of neighbours and keep the rest of the constraint as it is. NSLayoutAttributeLastBaseline and NSLayoutAttributeFirstBaseline already exist as constraint attributes, so the layout engine can work out the positions itself. The alternative is to keep the edges and subtract the baseline offsets from the constant. I reject that because the constant would go stale whenever a label changes its font or height without the stack making its constraints again.

I cannot use the baseline attributes blindly, though. The UIView header says that a negative baseline offset means the view has no baseline, and that the bottom edge stands in for it. That is harmless for the upper view of a pair, where the bottom edge is the right place to start anyway. For the lower view it is wrong: a 40-point image under the first label above would get its bottom at 45, hence its top at 5, and would cover most of the label.

So two small helpers decide per view. gapStart asks the upper view for _baselineOffsetFromBottom, and gapEnd asks the lower view for _firstBaselineOffsetFromTop. Each returns the baseline attribute only when the answer is zero or more, and the plain edge otherwise. In the image example the gap then runs from the label's baseline at 15 to the image's top at 45, which is the sensible reading of a spacing of 30 when only one side has text. Both helpers read the offsets when the constraints are made, so a view that gains or loses its baseline later is picked up at the following rebuild.

Rows need a clear rule too. Their views stand side by side, so a vertical baseline has no meaning for a horizontal gap, and mixing the two axes in one constraint would be invalid. The condition therefore requires both baselineRelative_ and a vertical axis. In a row the helpers return along.trail and along.lead, exactly the attributes in use now, and the same happens in any stack that leaves the property off.

The spacing distributions need the same treatment in a second place. Under equalSpacing the distances are set by guides, and today those guides run from the bottom edge of a to the top edge of c. If only the minimum gap moved to the baselines, the guides would still equalise the edge distances and the property would have almost no visible effect there. Guides for equalSpacing should therefore use the same two attributes as the gap. Guides for equalCentering keep running between centres, since that distribution is about centres, and only its minimum gap follows the baselines.

An example for equalSpacing: a label, a 40-point image and another label, with the label measures from above, stand in a column 200 points high with a small spacing. At present 120 points are left over, both guides are 60, and the image starts at 80. With baseline guides the stretch runs from 15 to 195, which leaves 140 points outside the image, so both guides are 70 and the image starts at 85.

The ends of the stack stay as they are: the first and last views still meet the canvas with their own edges, or the margins when those are in use. The property concerns the space between neighbours, and moving the outer views would change the stack's insets as well. Two comments state that gaps always run between edges or that views are always held by them, so both have to be corrected together with the guide comment.

Tests should pin the two-label column with the property off and on, the label followed by a view without a baseline, and a custom spacing after one view. They should also cover a row with the property on, which must match the same row with it off, and equalSpacing with the mixed column above. The offsets that a label reports before its first layout still have to be checked, because a negative answer at that moment would probably select the edge.

@@ -27,7 +27,8 @@
 // The attributes of one axis: the near edge, the far edge, the size and the centre.
 struct AxisAttributes {
     // A gap reads as next.lead = previous.trail + gap, so constants are positive on either axis
-    // and the arranging code needs no case for the direction.
+    // and the arranging code needs no case for the direction. Only a baseline-relative column
+    // puts baselines in the place of these two edges (see gapStart and gapEnd).
     long lead, trail, size, center;
 };
 constexpr AxisAttributes kHorizontal{NSLayoutAttributeLeading, NSLayoutAttributeTrailing, NSLayoutAttributeWidth,
@@ -83,6 +84,24 @@
             if (view.lock() == v && value != UIStackViewSpacingUseDefault) return value;
         return self->spacing_;
     }
+    // Baselines lie one below the other only in a column; a row keeps the property's value but
+    // measures its gaps between edges all the same.
+    static bool baselineGaps(SV* self) { return self->baselineRelative_ && !horizontal(self); }
+    // The attribute at which the gap after a view begins: its far edge, or its last baseline in a
+    // baseline-relative column. A negative offset means that the view has no baseline.
+    static long gapStart(SV* self, UIView* v, const AxisAttributes& along) {
+        if (!baselineGaps(self)) return along.trail;
+        CGFloat offset = objc::send(v, UIView::sel::_baselineOffsetFromBottom);
+        return offset >= 0 ? NSLayoutAttributeLastBaseline : along.trail;
+    }
+    // The attribute at which the gap before a view ends: its near edge, or its first baseline in a
+    // baseline-relative column. The engine takes the bottom edge for a baseline that a view does
+    // not have, which would lay an image over the label above it, so such a view uses its top.
+    static long gapEnd(SV* self, UIView* v, const AxisAttributes& along) {
+        if (!baselineGaps(self)) return along.lead;
+        CGFloat offset = objc::send(v, UIView::sel::_firstBaselineOffsetFromTop);
+        return offset >= 0 ? NSLayoutAttributeFirstBaseline : along.lead;
+    }
     // A view with no length of its own on an axis answers a negative one (-1), which the
     // proportional distribution tests for.
     static CGFloat naturalLength(UIView* v, bool h) {
@@ -202,8 +221,8 @@
         bool h = horizontal(self);
         const AxisAttributes& along = h ? kHorizontal : kVertical;
         const AxisAttributes& across = h ? kVertical : kHorizontal;
-        // Only the stack's side of a constraint moves to the margins; the arranged views are
-        // always held by their own edges.
+        // Only the stack's side of a constraint moves to the margins. The first and last views meet
+        // it with their own edges, even when the gaps between the views run between baselines.
         const AxisAttributes& edgeAlong = self->marginsRelative_ ? (h ? kHorizontalMargins : kVerticalMargins) : along;
         const AxisAttributes& edgeAcross = self->marginsRelative_ ? (h ? kVerticalMargins : kHorizontalMargins) : across;
         // With no visible view the new set is empty, which still clears the last arrangement;
@@ -238,10 +257,14 @@
         for (size_t i = 0; i + 1 < list.size(); ++i) {
             UIView *a = list[i], *c = list[i + 1];
             CGFloat gap = spacingAfter(self, a);
-            b.add(c, along.lead, spaced ? NSLayoutRelationGreaterThanOrEqual : NSLayoutRelationEqual, a, along.trail, 1, gap,
+            // Edges, or baselines in a baseline-relative column. With labels 20 points high whose
+            // baselines lie 15 below the top, a gap of 30 puts the second label's top at 30, not 50.
+            long from = gapStart(self, a, along), to = gapEnd(self, c, along);
+            b.add(c, to, spaced ? NSLayoutRelationGreaterThanOrEqual : NSLayoutRelationEqual, a, from, 1, gap,
                   UILayoutPriorityRequired, "UISV-spacing");
             if (!spaced) continue;
-            // A guide from edge to edge (or centre to centre); the guides are equal.
+            // A guide over the gap as measured above (or from centre to centre); the guides are
+            // equal.
             Ref<UILayoutGuide> g = objc::ref_cast<UILayoutGuide>(UILayoutGuide::alloc()->init());
             Ref<NSString> identifier = "UISV-distributing"_ns;
             g->setIdentifier(identifier);
@@ -253,8 +276,10 @@
             // Equal spacing: views of 50, 60 and 70 in 300 points leave 120, so both guides are
             // 60. Equal centring: views of 40, 40 and 80 in 300 have centres at 20, 140 and 260,
             // so both guides are 120 while the gaps are 80 and 60.
-            b.equal(g.get(), along.lead, a, centering ? along.center : along.trail, 0, "UISV-distributing-edge");
-            b.equal(g.get(), along.trail, c, centering ? along.center : along.lead, 0, "UISV-distributing-edge");
+            // The guide itself has no baseline, so it is always held by its own edges. Centres do
+            // not depend on baselines; there only the minimum gap above follows them.
+            b.equal(g.get(), along.lead, a, centering ? along.center : from, 0, "UISV-distributing-edge");
+            b.equal(g.get(), along.trail, c, centering ? along.center : to, 0, "UISV-distributing-edge");
             // Each later guide is tied to the first. Equal centres yield at 999 when a required
             // minimum gap cannot be kept otherwise; equal gaps do not yield.
             if (firstSpacer)
